When a map panel test asks for a menu caption that the menu does not have, the helper notes a failure and then dereferences a null pointer, so the test program can crash. A lower map that was never created goes unnoticed in the helper that opens it. Both situations should end only the affected test, with a message that says what was found instead.

`Item` looks a caption up with `menu.Find(caption)`, which returns nullptr when the menu has no such entry. `EXPECT_NE` records that, but it is a non-fatal check, so the next statement still returns `*item`. The caller then holds a reference made from a null pointer, and the first use of it, a click or a read of `Checked`, is undefined behaviour. In practice that is most likely a crash, which takes the remaining tests of the program with it and skips the clean-up of the running one. The recorded text is also thin: it gives the requested caption but not what the menu contains.

The helper that opens the lower map has a quieter form of the same weakness. It calls `Invalidate` and `UpdateMap` and returns the panel, and nothing there confirms that view slot 2 was made. If it was not, a test goes on and fails later on some property of the slot, far from the cause.

An `ASSERT_` macro cannot replace the `EXPECT_NE`, because it returns void and both helpers return references. Returning a dummy entry would avoid the null dereference, but the test would carry on clicking something that is not in the menu and pile up misleading failures. I therefore throw `std::runtime_error`. GoogleTest, with its default settings, catches an exception from a test body, reports its description as a failure, and still runs `TearDown`. The throw takes over the job of the `EXPECT_NE`, so a missing caption still fails the test. Run with exception catching switched off, the program would still stop, but with a defined error.

Take a menu whose entries are "Globus" and "Karte", asked for "Globe". At present the failure shows "Globe" and then the null reference is used. With the change the message reads: no menu entry "Globe"; the menu has "Globus", "Karte". A misspelt or renamed caption is then obvious at a glance. An empty menu gets "the menu has no entries" instead of a sentence that breaks off. Separators appear in the list as "-", which is harmless and shows the menu as it is. For the lower map, the message gives the item index and text of `comboUnten`. If selecting item 3 left nothing selected, the index would be -1, and that points straight at the list rather than at the map code.

For a caption that exists, `Item` returns the same entry as before, and when slot 2 exists the panel comes back unchanged, so tests that pass today should keep passing. `MapViewExists` only asks about the slot. The two standard headers for the exception and the string functions have to be included. I see no need for a test of the helpers themselves: the existing cases go through their normal paths, and the failing paths only matter when a case is already broken.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,12 +47,24 @@
         TEntryMapPanel* panel = EntryMapPanelOf(*Window, true);
         panel->Invalidate();
         panel->UpdateMap();
+        // Without the map the test cannot go on; the exception fails it here, near the cause.
+        if (!MapViewExists(2))
+            throw std::runtime_error("no lower map (slot 2) with comboUnten at item " +
+                                     std::to_string(Window->comboUnten.ItemIndex()) + " \"" +
+                                     Window->comboUnten.Text() + "\"");
         return *panel;
     }
+    // The menu's entry of that caption. A missing one ends the test with an exception that lists the
+    // captions the menu does have.
     static TCheckMenuItem& Item(TCheckPopupMenu& menu, const std::string& caption) {
-        TCheckMenuItem* item = menu.Find(caption);
-        EXPECT_NE(item, nullptr) << caption;
-        return *item;
+        if (TCheckMenuItem* item = menu.Find(caption)) return *item;
+        std::string captions;
+        for (int i = 0; i < menu.Count(); ++i) {
+            if (i > 0) captions += ", ";
+            captions += "\"" + menu.Items(i).Caption + "\"";
+        }
+        if (captions.empty()) captions = "no entries";
+        throw std::runtime_error("no menu entry \"" + caption + "\"; the menu has " + captions);
     }
     static void Press(TControl& control, Qt::MouseButton button, int x, int y) {
         const QPointF local(x, y);
